The popup menu tests check which item is chosen, where a menu opens and which texts it holds, but never how its items are marked. The layer's record of a shown menu also carries each item's flags, and no test reads them. A menu that lost a check mark, or showed a greyed item as an ordinary one, would still pass.

Please have the tests pin down the greyed and checked state of items in a new menu, in a sub-menu shown by itself and after items are modified. They should also check that clicking a greyed item chooses nothing.

The menu tests look at a shown menu through two openings. The fixture's `Shown()` takes the records, keeps the first one's `rect` and drops the rest. The test about changed items reads `records[0].items`, which holds only texts. Between them they cover the position and the wording of a menu, but not the state its items are shown in.

That state is available. `LumetraPopupMenuRecord` has a `flags` vector beside `items`, documented as each item's MF_ flags as it was shown, with `MF_GRAYED` and `MF_CHECKED` given as examples. So the layer already reports what I need, and the gap is purely on the test side. No hook or header has to change.

The gap matters because choosing and showing are separate behaviours. The key-driven loop compares the return value of `TrackPopupMenu` with `c.chosen`, which tells whether a greyed item is refused. It says nothing about whether the person at the screen is told that the item is greyed. A check mark is weaker still: it does not affect the choice at all, so a lost one can only be noticed by reading the flags.

Take the case where the menu opens at 400, 300 and the record comes back with a zero flag for "Two (greyed)". Under the present lines the loop compares `shown.left` with 400 and `shown.top` with 300, both match, and the case passes. With the new expectation the same record reads as "One", "-", "Two (greyed)", "More", while the test wants "Two (greyed) [greyed]" in third place, so it fails and prints both lists.

I want failures to be readable, which decides the form of the check. Comparing raw `flags` values would print numbers, and it would also tie the tests to every other bit the layer may keep there, such as those for separators or sub-menus. I therefore turn a record into texts with a helper, `Marked`, that appends " [checked]" and " [greyed]" for those two bits only. Separators and sub-menus remain recognisable by their own texts.

`Marked` first expects `flags` and `items` to have the same length, because the two vectors are only useful as parallel lists. If they differ, the test should report it and not read past the end, so an item without a flag counts as having none. That keeps the helper safe on a broken record while the size mismatch is still reported as a failure.

The rectangle alone is no longer enough for the loop, since taking the records also forgets them: a second call after `Shown()` would find nothing. So the fixture gets `ShownMenu()`, which returns the whole first record, and `Shown()` becomes its `rect`. When nothing was shown, a value-initialised record gives a zero rectangle, the same as the `RECT{}` returned today, so callers of `Shown()` notice no difference.

In the key-driven loop I take the whole record once and check both its position and its marks. The cases there move through the menu, open the sub-menu, leave it and press Escape, yet each of them starts from the same menu. Expecting the same marked list in each case also pins down that using a menu does not alter the marks it is next shown with.

The pointer side needs one addition. The present lines hover over "More" and click in the sub-menu, but they press no greyed row. The greyed row lies directly above "More", so its middle is `moreRow - rowHeight`: with a row height of 20 and `moreRow` at 360, that is 340. A click there must give 0. I do not assert whether the menu stays open after the click, because both a menu that closes and one whose steps run out return 0, and I have no firm ground for choosing between them.

I put that click just before the part that posts `WM_USER`, because that part begins with `PumpPending()`. If the click leaves a button message in the queue, it is dispatched there, before the test starts to look for a press queued for the parent. The later count of `log_.users` and the check of the queued `WM_LBUTTONDOWN` are therefore not disturbed by the new case.

The test about changed items already gets two records and compares the texts of the first one. By then the item "Two" is meant to be an ordinary item, since the first of the two menus is probably the one that returns its id. Expecting `Marked(records[0])` to equal `records[0].items` says directly that no mark remains on any item. The same check on the second record shows that this still holds when the menu is opened again.

Changes of marks deserve a test of their own, so I write one as a table of steps, each with a change, a menu, keys, a result and the list expected on screen. The steps build on one another: the menu as built, "One" greyed, "One" enabled again, then the sub-menu tracked by itself. The sub-menu has to be tracked directly because two calls yield exactly two records in the changed-items test, although the second call probably goes into the sub-menu, so an opened sub-menu apparently gets no record of its own.

For the sub-menu, one step moves the check mark from "Four" to "Three" by modifying both items through the parent menu. Down and Return then choose 3, and the record must read "Three [checked]", "Four". If the modification kept the old flags, the list would be "Three", "Four [checked]" and the step would fail although the choice is still 3. The final step gives "Four" both marks: the list must show both, and Return on it must choose nothing.

Each step checks the choice as well as the marks, because the pair is what matters to a user: a checked item can still be chosen, while a greyed one is refused. I pass `MF_GRAYED` together with `MF_DISABLED` when greying, so the test does not depend on how the layer treats either flag alone. What remains outside these checks is the actual drawing of the marks, since the records tell the flags a menu was shown with and not its pixels. The opening comment should mention the marks too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the edit control and the popup menus under synthetic input: typing, selection and the
 // clipboard, Return by style, EN_CHANGE on every change, the parent's colours on the screen; a
-// menu chosen by keys and pointer, sub-menus, greyed items, Escape, and the press outside that
-// closes a menu and stays queued for its window while other messages go on being dispatched.
+// menu chosen by keys and pointer, sub-menus, greyed items, the greyed and checked marks items
+// are shown with, Escape, and the press outside that closes a menu and stays queued for its
+// window while other messages go on being dispatched.
 #include "testing/MessagePump.h"
 
 #include <win/display.h>
@@ -327,10 +328,25 @@
     DestroyMenu(menu_);
     ControlsTest::TearDown();
   }
-  // The rectangle of the first menu shown since the last call.
-  RECT Shown() {
+  // The first menu shown since the last call; an empty record when there was none.
+  LumetraPopupMenuRecord ShownMenu() {
     auto records = LumetraPopupMenuTakeRecords();
-    return records.empty() ? RECT{} : records.front().rect;
+    return records.empty() ? LumetraPopupMenuRecord{} : records.front();
+  }
+  // Its rectangle alone.
+  RECT Shown() { return ShownMenu().rect; }
+  // The item texts of a shown menu, each followed by the marks the item was shown with.
+  static std::vector<std::wstring> Marked(const LumetraPopupMenuRecord& shown) {
+    EXPECT_EQ(shown.flags.size(), shown.items.size());
+    std::vector<std::wstring> marked;
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+      const UINT flags = i < shown.flags.size() ? shown.flags[i] : 0;
+      std::wstring text = shown.items[i];
+      if (flags & MF_CHECKED) text += L" [checked]";
+      if (flags & MF_GRAYED) text += L" [greyed]";
+      marked.push_back(text);
+    }
+    return marked;
   }
   HMENU menu_ = nullptr, sub_ = nullptr;
 };
@@ -357,9 +373,11 @@
     SCOPED_TRACE(c.label);
     LumetraPopupMenuSetAnswers({c.steps});
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 400, 300, 0, parent_, nullptr), c.chosen);
-    RECT shown = Shown();
-    EXPECT_EQ(shown.left, 400);
-    EXPECT_EQ(shown.top, 300);
+    LumetraPopupMenuRecord shown = ShownMenu();
+    EXPECT_EQ(shown.rect.left, 400);
+    EXPECT_EQ(shown.rect.top, 300);
+    // using the menu leaves its marks as they were
+    EXPECT_EQ(Marked(shown), (std::vector<std::wstring>{L"One", L"-", L"Two (greyed) [greyed]", L"More"}));
   }
 }
 
@@ -377,6 +395,11 @@
   // hovering "More" opens the sub-menu to the right; its first row is at the same height
   LumetraPopupMenuSetAnswers({{{L"move", r.left + 20, moreRow}, {L"click", r.right + 20, moreRow}}});
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 400, 300, 0, parent_, nullptr), 3);
+
+  // a click on the greyed item, the row above "More", chooses nothing
+  const int greyedRow = moreRow - rowHeight;
+  LumetraPopupMenuSetAnswers({{{L"click", r.left + 20, greyedRow}}});
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 400, 300, 0, parent_, nullptr), 0);
 
   // a posted message is dispatched while the menu is open; a press on the parent closes it
   PumpPending();
@@ -437,10 +460,56 @@
   auto records = LumetraPopupMenuTakeRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].items, (std::vector<std::wstring>{L"One", L"-", L"Two", L"More"}));
+  // no item is shown with a mark any more
+  EXPECT_EQ(Marked(records[0]), records[0].items);
+  EXPECT_EQ(Marked(records[1]), records[1].items);
   EXPECT_EQ(GetMenuItemCount(sub_), 2);
   // headless and no steps: closed at once
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 10, 10, 0, parent_, nullptr), 0);
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), TPM_RETURNCMD, 10, 10, 0, parent_, nullptr));
 }
 
+// An item is shown with the marks it was added with or last modified to, in the sub-menu too;
+// a checked item can be chosen, a greyed one cannot. Each step goes on from the one before.
+TEST_F(MenuTest, ItemsAreShownWithTheirMarksAndModifyingThemChangesTheMarks) {
+  const UINT greyed = MF_GRAYED | MF_DISABLED;
+  auto modify = [&](UINT id, UINT marks, const wchar_t* text) {
+    EXPECT_TRUE(ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING | marks, id, text));
+  };
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    HMENU menu;
+    std::vector<LumetraMenuStep> keys;
+    int chosen;
+    std::vector<std::wstring> shown;
+  } steps[] = {
+      {"as built", [] {}, menu_, {K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)}, 0,
+       {L"One", L"-", L"Two (greyed) [greyed]", L"More"}},
+      {"the first item greyed", [&] { modify(1, greyed, L"One"); }, menu_, {K(VK_DOWN), K(VK_RETURN)}, 0,
+       {L"One [greyed]", L"-", L"Two (greyed) [greyed]", L"More"}},
+      {"the first item enabled again", [&] { modify(1, 0, L"One"); }, menu_, {K(VK_DOWN), K(VK_RETURN)}, 1,
+       {L"One", L"-", L"Two (greyed) [greyed]", L"More"}},
+      {"the sub-menu by itself", [] {}, sub_, {K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)}, 4,
+       {L"Three", L"Four [checked]"}},
+      {"the check moved to the other item",
+       [&] {
+         modify(3, MF_CHECKED, L"Three");
+         modify(4, 0, L"Four");
+       },
+       sub_, {K(VK_DOWN), K(VK_RETURN)}, 3,
+       {L"Three [checked]", L"Four"}},
+      {"both marks on one item", [&] { modify(4, MF_CHECKED | greyed, L"Four"); }, sub_,
+       {K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)}, 0,
+       {L"Three [checked]", L"Four [checked] [greyed]"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    s.change();
+    LumetraPopupMenuSetAnswers({s.keys});
+    EXPECT_EQ(TrackPopupMenu(s.menu, TPM_RETURNCMD, 400, 300, 0, parent_, nullptr), s.chosen);
+    EXPECT_EQ(Marked(ShownMenu()), s.shown);
+  }
+}
+
 }  // namespace
